The roles page flow test checks too much in one scenario and too little after a refusal. When an early step fails, the later refusal and permission checks never run. After a refused reorder or edit, the test looks only at the page's own list of names, so it would miss a service that applied the change anyway. The wait for the second refusal can also be met by the first one.

Refusals and the re-read after a permission change should be tested independently of the create, edit, reorder and delete flow. Refusals should be checked against the service's own roles, and a repeated refusal must be seen as new.

The roles test is one long body. It signs up an owner and a keeper, builds a ladder with `keepers` above `low`, connects the keeper's socket to the permissions nudge and opens a `ServerRolesBloc`. It then creates, edits and reorders a role, tries two forbidden changes, deletes the role and finally lets the owner change the keeper's permissions. Each stage runs only if the previous ones got through.

That ordering matters because most waits are `ASSERT_TRUE`. If the reorder never settles, the body returns at that point, and we learn nothing about the two refusals, the deletion or the re-read after the owner's change. The refusals and the permission change don't depend on the created role in any essential way. They need only the ladder and a loaded page.

The second weakness is what the refusals prove. After the refused reorder, the test compares `names(bloc)` with `before`, and both come from the bloc's state. As far as I know, the bloc reads the roles again only after a write that succeeded. A service that answered with an error but still moved the role would therefore leave the page's names as they were, and the comparison would pass. After the refused edit of `keepers`, nothing beyond the error text is compared straight away.

The third weakness is the wait for the second refusal. Its condition is that `saving` is false and `actionError` is set. The reorder refusal has just set `actionError`, so the condition may already hold when the edit event is added, before that event has produced anything. The text comparison that follows would expose a stale line here, because the two texts differ. If both refusals had the same text, nothing would tell the old one from the new.

`ServerRolesState` already carries what is needed for this: `actionErrorSerial`, which goes up by one on every new `actionError`. I can note the serial before adding the event and wait until it is higher and `saving` is off. This works for a first refusal, where the serial starts at 0, and for any later one. Waiting for `actionError` to become empty and then set again would be worse, since it relies on an intermediate state that a polling wait can miss.

For independence I want the shared start in the fixture's `SetUp`. It holds the two cores, the server id, the two roles and the page, and it ends once the page has settled. The alternative is to copy about twenty lines of preparation into each test, and the copies would drift apart. Another option is a helper that returns all these objects together, but gtest already skips a test body when `SetUp` fails fatally, which is the behaviour I want if the page never loads.

Moving objects from the test body into the fixture changes their lifetime. As locals they are destroyed before the fixture's `TearDown` runs, and as members they would outlive it. `TearDown` probably stops the loopback service, so I release the page first, then the keeper, then the owner, and only then call the base `TearDown`. That keeps the present order: the bloc goes before the core whose API and nudge it refers to.

The socket handler needs a small adjustment for the same reason. Today its lambda captures the local `keeper` by reference. When a member `unique_ptr` is reset, it becomes null before the object is deleted, so an event emitted while the core shuts down would go through a null pointer. Capturing the raw `SyncCore` pointer avoids that, and the connection still ends with the socket that the core owns.

To check what the service holds, I read the roles through the owner's `ServerApi` and list their names in the order received. The owner is a separate client, so the answer doesn't pass through the bloc at all. This is useful after the successful steps too: once the edit, the reorder and the deletion have settled, the owner's list should equal the page's. After a refusal it should equal the names from before the attempt.

The refused reorder becomes simpler outside the flow. At present it sends `made`, `keepers`, `low` while the ladder is `keepers`, `made`, `low`, so a role below the keeper's own would land above it. On the starting ladder of `keepers`, `low`, sending `low`, `keepers` is the same violation without the role at the bottom. I expect the same line, "You can't move a role to or above your own.", because `low` would take the place of the keeper's own role.

For the forbidden edit, I send the same rename of `keepers` to "mine" twice. With the present wait, a second identical attempt would prove nothing: the first refusal leaves `actionError` set with exactly the expected text, so the check could succeed at once. With the serial, if the first refusal brings it from 1 to 2, the second attempt is accepted only at 3. That pins down that a user who repeats a forbidden action is told again.

Suppose the service wrongly stored "mine" and still answered with the refusal. Under the present checks the error text matches and the role names aren't compared until after the deletion has caused a new read, several steps later and in a place that says nothing about the edit. With the owner's list compared right after the two attempts, the service gives "mine", "low", "everyone" against an expected "keepers", "low", "everyone", and the failure points at the refusal itself.

The flow test keeps its name and its successful steps, along with its opening checks of names, rank and `manageRoles`. The deletion now follows the permitted reorder directly, and `made` is below the keeper's role at that point just as before. The permission change gets its own body with the same `kickMembers` wait. It starts from a page that has only been loaded, so it shows that the nudge alone is enough to trigger the read.

If no refusal arrives, the helper returns an empty string, so the comparison fails with the expected line next to an empty one, which is easy to read. The cost is two more sign-ups of the two cores, which I accept because the fixture uses cheap password hashing. No existing expectation is weakened: the texts stay word for word, and the unchanged-names check now covers both refusals.

@@ -289,6 +289,36 @@
 
 class RolesBlocFlowTest : public ServersTest {
  protected:
+  // Every test starts with the ladder keepers, low, everyone and a page of the keeper that has
+  // loaded it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServersTest::SetUp());
+    owner = member("owner");
+    keeper = member("keeper");
+    serverId = await(owner->servers->createServer("Club")).id;
+    join(*keeper, serverId);
+    keepers = makeRole(*owner, serverId, "keepers", Permissions{Permission::manageRoles});
+    low = makeRole(*owner, serverId, "low", {});
+    // Sets the ladder explicitly, because the rank and every list of names below depend on it.
+    await(owner->servers->reorderRoles(serverId, {keepers.id, low.id}));
+    await(owner->servers->assignRole(serverId, keeper->userId(), keepers.id));
+    // The keeper's nudges come from their socket.
+    QObject::connect(keeper->ws.get(), &network::WsManager::eventReceived,
+                     [core = keeper.get()](const network::WsEvent& e) {
+                       if (e.type == "server_permissions_changed" && e.payload) core->permissionsNudge.apply(*e.payload);
+                     });
+    page = std::make_unique<servers::ServerRolesBloc>(*keeper->servers, *keeper->tokens, keeper->permissionsNudge,
+                                                      std::nullopt, network::ServerRole::member, serverId);
+    page->add(servers::ServerRolesLoadRequested{});
+    ASSERT_TRUE(waitUntil([&] { return settled(*page); }));
+  }
+  // The page goes before the core it reads through, and both cores before the service.
+  void TearDown() override {
+    page.reset();
+    keeper.reset();
+    owner.reset();
+    ServersTest::TearDown();
+  }
   // True also just after an event is added, while the old state is still in place. Waits for a
   // change therefore pair it with something visible, such as a new role count or name.
   static bool settled(const servers::ServerRolesBloc& bloc) {
@@ -300,30 +330,35 @@
     for (const network::Role& role : bloc.state().roles) out << role.name;
     return out;
   }
+  // The names as the service lists them to the owner, whatever the page's state says.
+  QStringList heldByService() {
+    QStringList held;
+    for (const network::Role& role : await(owner->servers->listRoles(serverId))) held << role.name;
+    return held;
+  }
+  // Adds an event that should be refused and gives the line shown for it, empty when none comes. An
+  // earlier refusal may still be in the state, so only a higher serial tells a new one.
+  QString refusalShown(servers::ServerRolesEvent event) {
+    const int seen = page->state().actionErrorSerial;
+    page->add(std::move(event));
+    const bool refused = waitUntil([&] { return !page->state().saving && page->state().actionErrorSerial > seen; });
+    // The state holds the error as a function of the localizations, so the words are chosen when it
+    // is shown.
+    return refused ? page->state().actionError(l10n::AppLocalizations::lookup("en")) : QString();
+  }
+
+  std::unique_ptr<SyncCore> owner;
+  std::unique_ptr<SyncCore> keeper;
+  QString serverId;
+  network::Role keepers;
+  network::Role low;
+  std::unique_ptr<servers::ServerRolesBloc> page;
 };
 
 // The bloc acts for a member who may manage roles but isn't the owner, so its own rank limits each
 // step. Later steps build on the roles that earlier ones leave behind.
 TEST_F(RolesBlocFlowTest, CreatesEditsDeletesAndReordersAgainstTheService) {
-  auto owner = member("owner");
-  auto keeper = member("keeper");
-  const network::ServerSummary server = await(owner->servers->createServer("Club"));
-  join(*keeper, server.id);
-  const network::Role keepers = makeRole(*owner, server.id, "keepers", Permissions{Permission::manageRoles});
-  const network::Role low = makeRole(*owner, server.id, "low", {});
-  // Sets the ladder explicitly, keepers above low, because the rank and every list of names below
-  // depend on it.
-  await(owner->servers->reorderRoles(server.id, {keepers.id, low.id}));
-  await(owner->servers->assignRole(server.id, keeper->userId(), keepers.id));
-  // The keeper's nudges come from their socket.
-  QObject::connect(keeper->ws.get(), &network::WsManager::eventReceived, [&](const network::WsEvent& e) {
-    if (e.type == "server_permissions_changed" && e.payload) keeper->permissionsNudge.apply(*e.payload);
-  });
-
-  servers::ServerRolesBloc bloc(*keeper->servers, *keeper->tokens, keeper->permissionsNudge, std::nullopt,
-                                network::ServerRole::member, server.id);
-  bloc.add(servers::ServerRolesLoadRequested{});
-  ASSERT_TRUE(waitUntil([&] { return settled(bloc); }));
+  servers::ServerRolesBloc& bloc = *page;
   EXPECT_EQ(names(bloc), (QStringList{"keepers", "low", "everyone"}));
   // The 2 fits a count that starts with everyone at 0: low is 1 and keepers is 2.
   EXPECT_EQ(bloc.state().rank, (servers::Rank{2, false}));
@@ -341,33 +376,43 @@
   ASSERT_TRUE(waitUntil([&] { return settled(bloc) && names(bloc).contains("fresh"); }));
   // A draft describes the whole role: leaving the color empty removes the one set at creation.
   EXPECT_EQ(bloc.state().roles[2].color, std::nullopt);
+  EXPECT_EQ(heldByService(), names(bloc));
 
   // Below the keeper's own role only: the service refuses what the ladder refuses.
   bloc.add(servers::ServerRolesReorderRequested{{bloc.state().roles[0].id, made.id, low.id}});
   // The role moves from index 2 to index 1. That is allowed because it stays under keepers, the
   // member's own role.
   ASSERT_TRUE(waitUntil([&] { return settled(bloc) && bloc.state().roles[1].id == made.id; }));
-  const QStringList before = names(bloc);
-  bloc.add(servers::ServerRolesReorderRequested{{made.id, keepers.id, low.id}});
-  // A refused move changes no names or order, so the error is the only sign to wait for.
-  ASSERT_TRUE(waitUntil([&] { return bool(bloc.state().actionError); }));
-  // The state holds the error as a function of the localizations, so the words are chosen when it
-  // is shown.
-  EXPECT_EQ(bloc.state().actionError(l10n::AppLocalizations::lookup("en")),
-            "You can't move a role to or above your own.");
-  EXPECT_EQ(names(bloc), before);
-  // Only roles strictly below one's own can be changed, so the keeper can't edit the very role
-  // that gives them the right.
-  bloc.add(servers::ServerRoleEditRequested{keepers.id, servers::RoleDraft{"mine", std::nullopt, {}, false, false}});
-  ASSERT_TRUE(waitUntil([&] { return !bloc.state().saving && bool(bloc.state().actionError); }));
-  EXPECT_EQ(bloc.state().actionError(l10n::AppLocalizations::lookup("en")), "You can't do that — you rank below them.");
+  EXPECT_EQ(heldByService(), names(bloc));
 
   bloc.add(servers::ServerRoleDeleteRequested{made.id});
   ASSERT_TRUE(waitUntil([&] { return settled(bloc) && bloc.state().roles.size() == 3; }));
   EXPECT_EQ(names(bloc), (QStringList{"keepers", "low", "everyone"}));
-
+  EXPECT_EQ(heldByService(), names(bloc));
+}
+
+// The page's own names can't show whether the service kept the old roles, so the service is asked
+// as well.
+TEST_F(RolesBlocFlowTest, RefusalsAreShownEachTimeAndLeaveTheRolesAsTheyWere) {
+  const QStringList before = names(*page);
+  EXPECT_EQ(refusalShown(servers::ServerRolesReorderRequested{QStringList{low.id, keepers.id}}),
+            "You can't move a role to or above your own.");
+  EXPECT_EQ(names(*page), before);
+  EXPECT_EQ(heldByService(), before);
+
+  // Only roles strictly below one's own can be changed, so the keeper can't edit the very role
+  // that gives them the right. The second try gets the same words, but as a new refusal.
+  const servers::ServerRoleEditRequested edit{keepers.id, servers::RoleDraft{"mine", std::nullopt, {}, false, false}};
+  EXPECT_EQ(refusalShown(edit), "You can't do that — you rank below them.");
+  EXPECT_EQ(refusalShown(edit), "You can't do that — you rank below them.");
+  EXPECT_EQ(names(*page), before);
+  EXPECT_EQ(heldByService(), before);
+}
+
+TEST_F(RolesBlocFlowTest, AChangeOfTheKeepersPermissionsIsReadAgain) {
+  const servers::ServerRolesBloc& bloc = *page;
   // The owner's change of the keeper's permissions reaches the holder as a re-read.
-  await(owner->servers->editRole(server.id, keepers.id, std::nullopt, std::nullopt,
+  await(owner->servers->editRole(serverId, keepers.id, std::nullopt, std::nullopt,
                                  Permissions{Permission::manageRoles, Permission::kickMembers}, std::nullopt,
                                  std::nullopt));
   // No event is added to the bloc here. The owner's edit reaches the keeper's socket, the handler
